The overlay page's tests cover only part of how a dissolution plot groups its series. Visibility is checked for baths alone, and channels are not looked at. Only the refusal is pinned down: several traces without a grouping are stored as one trace. A page that always fell back to one trace would pass. We want the tests to show that grouping by baths, by vessels or by channels is enough on its own to keep stacked traces, whether the grouping was stored beforehand or chosen after going back from one trace. A failure should name the grouping.

A dissolution plot can put the series of different baths, vessels or channels together, and the overlay page has a check box for each of these: kBaths, kVessels and kChannels. The tests treat them very unevenly. Visibility by kind of plot is read from kBaths alone, clearing by one trace is read from kVessels alone, and kChannels has an id but no expectation about it. If the page forgot to hide the channels check for a chromatogram, the test of the kinds would still pass.

The larger gap concerns what Apply() stores. The existing dissolution test goes to one trace, which clears the vessels check, then to stacked traces, and expects m_multiCurve to be 0 because no grouping is left. That is the negative half of the rule. Nothing states the positive half, that a plot with a grouping keeps its mode. A page that stored 0 for every dissolution plot would satisfy the present expectations, and so would a page that took baths into account and overlooked channels.

All three checks follow the same rule, so I want one table that pairs each check's id with the setting it edits and with a short name. DefDissolutionPlot declares m_bathsTogether, m_vesselsTogether and m_channelsTogether as public int members, so a pointer to member is enough to reach each one. The alternative is to write out every case three times. That is longer, and it invites exactly the kind of omission that channels suffer from now. GoogleTest's parameterised tests would also work, but this file already loops over cases with SCOPED_TRACE and resets m_sheet at the end of each round, and three rows do not justify a second style.

Two small helpers belong in the fixture class. ExpectChecked compares all three check boxes with the one grouping that should be on, and a null pointer means that none should be. ExpectStored does the same for the three settings in the definition. Looking at all three each time matters, because a page that mixed up two ids would store a grouping, only the wrong one. Both helpers append the name from the table to the failure message.

In the test of the kinds, the single question about kBaths becomes one question for each row of the table, still compared with c.series. For the row with DefDissolutionPlot all three must be visible, and for DefChrom and DefGPCDistPlot all three must be hidden. With a channels check wrongly visible for a chromatogram, the present expectation sees kBaths hidden, compares false with false and passes. The new loop compares true with false for kChannels and fails with "channels" in its message.

The existing one-trace test keeps its course. After the click on kOneTrace it expects no grouping to be checked at all, which includes the vessels check it reads today. After the click on kStacked I also expect kBaths to be enabled again. The test already establishes that one trace disables it, and a page that never lifted this would leave the user in stacked mode with no means of choosing a grouping. The final expectations, m_multiCurve 0 and m_vesselsTogether 0, stay as they are.

The first new case starts from a stored grouping. DefDissolutionPlot begins with m_vesselsTogether at 1 and the other two at 0, so the case sets vessels to 0 first and then sets the setting under test to 1. Without that first step the baths and channels rounds would really run with two groupings, and vessels alone could keep the mode. For channels the definition therefore opens with m_multiCurve 2 and only m_channelsTogether at 1. After a click on kStacked and Apply(), it must hold m_multiCurve 1, m_channelsTogether 1 and zeros for baths and vessels.

I switch from overlaid to stacked in that case instead of applying an untouched page. If nothing is changed, Apply() may well have nothing to write, and the definition would keep its 2 whatever the page thinks of the grouping. Expecting the mode to move from 2 to 1 proves that the value really came from the page.

The second new case follows the user's way back. It opens with overlaid traces grouped by vessels, clicks kOneTrace, clicks kStacked and then clicks the check under test. Up to that last click it is the sequence of the existing test, which ends with 0 stored. The one extra click must turn the result into m_multiCurve 1 with just that grouping set. For baths this means m_bathsTogether 1 and m_vesselsTogether 0, so it also confirms that the cleared vessels check does not slip back in.

Each round has its own definition, and the sheet works on that definition, so m_sheet must be reset before the definition goes out of scope at the end of the round. The loop over the kinds resets it at the same point. I also avoid groupings in combination, because nothing here says whether the page restricts them, and the rule in question only needs one.

Some of this rests on the page class itself. That the vessels and channels checks become available again together with baths, and that a click switches one check without touching the others, is probably so, since all three serve the same purpose, but it has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention that one grouping keeps the mode. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The overlay page: its controls by the definition's kind, the z-plot controls only for overlaid traces
 // with the z-plot on, the dissolution plot's series checks cleared with one trace, and a dissolution plot
-// left in a several-trace mode with no way of grouping its series stored with one trace.
+// left in a several-trace mode with no way of grouping its series stored with one trace, while any one
+// grouping keeps the mode.
 #include "tests/sheets/list/support/ListPageFixture.h"
 
 #include "platform/datamodel/definitions/plots/DefChrom.h"
@@ -30,12 +31,36 @@
     kChannels = 19145,
 };
 
+// The ways a dissolution plot groups its series: the check of each and the setting it edits.
+struct Grouping {
+    const char* name;
+    int check;
+    int DefDissolutionPlot::*setting;
+};
+const Grouping kGroupings[] = {
+    {"baths", kBaths, &DefDissolutionPlot::m_bathsTogether},
+    {"vessels", kVessels, &DefDissolutionPlot::m_vesselsTogether},
+    {"channels", kChannels, &DefDissolutionPlot::m_channelsTogether},
+};
+
 class PgOverlayTest : public ListPageFixture {
 protected:
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != 0; }
     bool Visible(int id) const { return ::IsWindowVisible(Item(id)) != 0; }
     bool Checked(int id) const {
         return ::IsDlgButtonChecked(m_sheet->GetActivePage()->m_hWnd, id) == BST_CHECKED;
+    }
+    // Of the series checks, `only` is on and the others are off; with null, all are off.
+    void ExpectChecked(const Grouping* only) const {
+        for (const Grouping& g : kGroupings) {
+            EXPECT_EQ(Checked(g.check), &g == only) << g.name;
+        }
+    }
+    // The definition groups its series by `only` and by nothing else.
+    static void ExpectStored(const DefDissolutionPlot& def, const Grouping& only) {
+        for (const Grouping& g : kGroupings) {
+            EXPECT_EQ(def.*g.setting, &g == &only ? 1 : 0) << g.name;
+        }
     }
 };
 
@@ -54,7 +79,9 @@
         Open(*c.def, RUNTIME_CLASS(PgOverlay));
         EXPECT_EQ(Enabled(kStacked), c.stacked);
         EXPECT_EQ(Visible(kTickAll), c.chromOptions);
-        EXPECT_EQ(Visible(kBaths), c.series);
+        for (const Grouping& g : kGroupings) {
+            EXPECT_EQ(Visible(g.check), c.series) << g.name;
+        }
         m_sheet.reset();
     }
 }
@@ -84,12 +111,13 @@
     Open(def, RUNTIME_CLASS(PgOverlay));
     EXPECT_TRUE(Checked(kVessels));
     Click(kOneTrace);
-    EXPECT_FALSE(Checked(kVessels));
+    ExpectChecked(nullptr);
     EXPECT_FALSE(Enabled(kBaths));
     // Already marked by the click, before any Apply().
     EXPECT_EQ(def.m_changed, 1) << "the series drawn change";
 
     Click(kStacked);
+    EXPECT_TRUE(Enabled(kBaths)) << "several traces: the series can be grouped again";
     Apply();
     // One trace cleared the vessels check and stacking does not bring it back. With no grouping
     // checked, Apply() stores 0 instead of 1 and moves the page's own choice back to one trace.
@@ -98,4 +126,40 @@
     EXPECT_EQ(def.m_vesselsTogether, 0);
 }
 
+TEST_F(PgOverlayTest, AnyOneStoredGroupingKeepsSeveralTraces) {
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.name);
+        DefDissolutionPlot def;
+        def.m_multiCurve = 2;
+        // On in a new definition; off here, so that `g` is the only grouping.
+        def.m_vesselsTogether = 0;
+        def.*g.setting = 1;
+        Open(def, RUNTIME_CLASS(PgOverlay));
+        ExpectChecked(&g);
+        Click(kStacked);
+        Apply();
+        EXPECT_EQ(def.m_multiCurve, 1);
+        ExpectStored(def, g);
+        m_sheet.reset();
+    }
+}
+
+TEST_F(PgOverlayTest, AGroupingChosenAfterOneTraceKeepsSeveralTraces) {
+    for (const Grouping& g : kGroupings) {
+        SCOPED_TRACE(g.name);
+        DefDissolutionPlot def;
+        def.m_multiCurve = 2;
+        def.m_vesselsTogether = 1;
+        Open(def, RUNTIME_CLASS(PgOverlay));
+        Click(kOneTrace);
+        Click(kStacked);
+        Click(g.check);
+        ExpectChecked(&g);
+        Apply();
+        EXPECT_EQ(def.m_multiCurve, 1);
+        ExpectStored(def, g);
+        m_sheet.reset();
+    }
+}
+
 } // namespace
